A SIGTERM that arrives just before the run ends, or in a run whose watcher thread could not start, can go without its "Spool cancel!" line in the debug log. Every SIGTERM the handler takes should have that line, so the log can be trusted about cancelled jobs.

The handler term posts gTermSem for each SIGTERM, and TermWatcher takes a post and writes the log line. At shutdown RunFilter sets gTermWatcherStop, posts once more and joins the watcher. The watcher tests the flag before it logs, and a semaphore does not say who posted it. So if the flag is already set when the watcher takes a post that came from a signal, it returns without logging, and sem_destroy then discards whatever is still counted. If the watcher never started, nothing takes the posts at all.

Take one SIGTERM that lands just before shutdown, while the watcher has not yet run. The semaphore holds 2 after the shutdown post. The watcher takes one, sees the flag and returns, which leaves 1, and the log shows no cancel. With two signals and no watcher, the count is 2 at sem_destroy and again no line appears. With the remaining posts taken by sem_trywait before sem_destroy, the first case gives one line and the second gives two. A run without any signal leaves 0 after the join and still logs nothing.

The count is exact because the watcher consumes exactly one post without logging, and shutdown adds exactly one. After the join, what remains therefore equals the number of signals without a line, whichever post ended the watcher. I considered having the watcher empty the semaphore itself once it sees the flag, but it can see the flag before the shutdown post is made. It could then take that post for a cancel, or miss its own accounting. After the join the main thread has no such race, and it also covers the run without a watcher.

Both threads need the same text, so I put the DbgMessage call in one small static function and keep the tag and wording as they are. The handler still only writes its STATE line and posts, since DbgMessage is probably not safe in a signal handler. The comments that name the watcher as the sole writer of the line have to change too. A test should pin one line per signal when the signals come right before the close, and no line when none comes.

@@ -15,13 +15,20 @@
 // Log tag for the run's own lines.
 static const char kMain[] = "main";
 
-// The SIGTERM handler only posts; this thread writes the log line.
+// The SIGTERM handler only posts, once per signal; the log line is written outside it.
 static sem_t gTermSem;
-// Set only at shutdown, so that the last post ends the watcher rather than logging a cancel.
+// Set only at shutdown: the watcher then ends at the next post it takes, without logging it, and
+// RunFilter logs the cancels still posted.
 static std::atomic<int> gTermWatcherStop{0};
 
+// The log line of one SIGTERM; not for use in the handler itself.
+static void LogTermCancel()
+{
+    DbgMessage("term", "Spool cancel!, id = %d", gJobID);
+}
+
 // Installed as the SIGTERM handler: saves and restores errno around its calls and leaves the
-// DbgMessage line to TermWatcher through the semaphore.
+// DbgMessage line to TermWatcher, or to the end of RunFilter, through the semaphore.
 void term(int signum)
 {
     (void)signum;
@@ -40,7 +47,7 @@
         }
         if (gTermWatcherStop.load(std::memory_order_acquire))
             return nullptr;
-        DbgMessage("term", "Spool cancel!, id = %d", gJobID);
+        LogTermCancel();
     }
 }
 
@@ -142,6 +149,11 @@
         sem_post(&gTermSem);
         pthread_join(watcher, nullptr);
     }
+    // The handler is off, so no more posts come. The watcher took one post without logging it and
+    // shutdown added one, so each post left is a cancel without its line; without a watcher, that
+    // is every cancel of the run.
+    while (sem_trywait(&gTermSem) == 0)
+        LogTermCancel();
     sem_destroy(&gTermSem);
     delete jobp;
     return rc;
